The experiment file benchmarks time only one document: 200 images whose loading-control copies are all absent. A single size cannot show whether writing and reading slow down as an experiment grows. The full copy an image stores once it has a loading control is never timed at all. Please have writing, reading and the plain text copy each run at several image counts, with and without such stored copies. Each result should be labelled with its document shape and report the document size. The present document must remain one of the cases, so old figures can still be compared.

`large_experiment` takes no arguments and loops to a fixed 200, and its comment gives the result as 4,800 lanes. All three benchmarks build that one experiment, so each run yields one time per benchmark for one document. That is enough to notice a regression at that size, but it says nothing about how the cost grows. A step that is quadratic in the number of images would show up only as a slow number, with nothing beside it to give it away.

The second gap is in the content. `ImageData` has a stored field, `associated_control_image`, which owns a full copy of the loading-control image. The function never sets it, so the document has no nested image anywhere. For a user who normalises to a loading control, those copies are a considerable part of the file, and they are the only place where an image record contains another one. Reading them probably takes a somewhat different path from reading the top-level list, and no benchmark covers it today.

I therefore make the shape of the document an input. `large_experiment` takes the image count and a flag for the control copies, and the benchmarks receive both as Google Benchmark arguments. The alternative is to write a second builder and a second set of three functions for the nested case. That would repeat the timing loops and still leave the size fixed. With arguments, the loops stay as they are and only the setup and the registration change.

For the sizes I take 50, 100 and 200 images. Each count doubles the one before, so linear cost is easy to check: the time doubles with the count, and the reported throughput stays roughly level. The count of 200 has to stay because it is the present document. With the flag at 0 the builder does exactly what it does now, so that case remains comparable with earlier figures. I leave out the library's complexity fitting, because it would fit a single curve through documents with and without copies, and the fitted curve would describe neither kind.

For the control copies I pair the images: images 1, 3, 5 and so on each hold a copy of the image just before them. This resembles a membrane scanned once for the control and once for the target. The image before an odd one has an even index and therefore has no copy of its own, so the nesting is exactly one level deep. If every image copied its predecessor, each copy would contain the whole chain before it, and the document would grow quadratically by construction. That would hide the very property the sizes are meant to reveal.

Worked through for 200 images, the present code gives 200 × 24 = 4,800 lanes and no copies. The new code gives the same 4,800 lanes with the flag at 0. With the flag at 1, the 100 odd images each add a copy of 24 lanes, so the document stores 7,200 lanes. At 50 images the two figures are 1,200 and 1,800. Every count in the list is even, so the copies always add exactly half as many lanes again.

The copy is made from `experiment.data.images.back()` before the current image is moved into the list, so `back()` is still the predecessor at that point. Image 0 is even and never takes that branch, so `back()` is never called on an empty vector. The `ImageData` copy constructor is documented as deep, which makes `std::make_unique<ImageData>` of the predecessor precisely the stored form. The comment on the final move says the lanes are not copied a second time. That would be wrong once some images are copied as controls, so I reword it to speak only of adding an image to the list.

Only `BM_Serialize` sets `document_bytes` at the moment, while the other two report throughput alone. With six shapes per benchmark, a reader needs the size next to every time, so one small helper sets both the counter and the bytes processed for all three. The throughput formula is unchanged: the iteration count times the size of one document. A second helper turns the two arguments into an experiment, which keeps their order in one place.

The argument names and the list of shapes are two constants ahead of the benchmarks, and all three registrations use them. This matters for the baseline: the text copy is only a useful floor if it runs on the same shapes as the writing and the reading. Both constants are defined earlier in the same source file than the registrations, so they are initialised before the registrations read them.

The visible effect is on the names. `BM_Serialize` becomes, for example, `BM_Serialize/images:200/control_copies:0`. A filter such as `BM_Serialize` still matches, because filters are regular expressions searched within the name, but anything that compares full names must use the longer form. A full run also takes longer, since there are 18 cases instead of 3. Building the experiment and the text stays outside the timed loops, so the larger setup does not leak into the times.

This is a benchmark, so there is no assertion to add, but its output can be checked by eye. `document_bytes` should roughly double from one image count to the next, and should be clearly larger with control copies than without. For a given shape it should also agree across the three benchmarks: the identifiers are random, but their text has a fixed length. If the size did not change with the flag, that would mean the copies were not reaching the document.

@@ -1,9 +1,14 @@
-// Writing and reading the experiment file of a large experiment: 200 images of 24 lanes, each
-// lane with a measured ROI and two internal-control factors. Baseline in the same run: copying
-// the document text once, the least any reader or writer must do.
+// Writing and reading the experiment file at several sizes: 50 to 200 images of 24 lanes, each
+// lane with a measured ROI and two internal-control factors, without and with the full copies
+// that images store of their loading control. Baseline in the same run: copying the document
+// text once, the least any reader or writer must do.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dnq_common/models/experiment.hpp"
 
@@ -16,14 +21,21 @@
 using dnq_common::models::Region;
 using dnq_common::models::Uuid;
 
-// Builds 4,800 lanes (200 images of 24), so the document holds one ROI per lane, each with an
+// The two arguments of every benchmark and the documents all of them run on. The image counts
+// double, so cost that grows faster than the document shows as falling throughput; each count is
+// run without (0) and with (1) stored control copies.
+const std::vector<std::string> shape_names = {"images", "control_copies"};
+const std::vector<std::vector<std::int64_t>> document_shapes = {{50, 100, 200}, {0, 1}};
+
+// Builds `image_count` images of 24 lanes, so the document holds one ROI per lane, each with an
 // intensity carrying two internal factors and two loading-adjusted ones; lanes 0, 6, 12 and 18 of
-// each image are controls.
-Experiment large_experiment() {
+// each image are controls. With `control_copies`, images 1, 3, 5 and so on also hold a full copy
+// of the image before them as their loading control: for 200 images, 7,200 lanes, not 4,800.
+Experiment large_experiment(int image_count, bool control_copies) {
     Experiment experiment;
     experiment.metadata.workspace = "/Users/someone/blots/2024-06-11 actin";
     experiment.state_file = "/Users/someone/blots/2024-06-11 actin/e.dnq";
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < image_count; ++i) {
         ImageData image;
         image.name = "blot_" + std::to_string(i) + ".tif";
         image.rel_path = "scans/blot_" + std::to_string(i) + ".tif";
@@ -49,14 +61,32 @@
                            .loading_adjusted_internal_factors = {raw / 733311.0, raw / 901223.0}}};
             image.lanes.push_back(lane);
         }
-        // Moved in, so the lanes of each image are not copied a second time.
+        if (control_copies && i % 2 == 1) {
+            // The image before has an even index and so no copy of its own: the copies are one
+            // level deep, and the document grows in proportion to the image count.
+            image.associated_control_image =
+                std::make_unique<ImageData>(experiment.data.images.back());
+        }
+        // Moved in, so adding an image to the list copies none of its lanes.
         experiment.data.images.push_back(std::move(image));
     }
     return experiment;
 }
 
+// The experiment a benchmark's arguments ask for, in the order of `shape_names`.
+Experiment experiment_for(const benchmark::State& state) {
+    return large_experiment(static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+// Reports the size of the document and the throughput, for a benchmark that handled the whole
+// document of `bytes` bytes once per iteration.
+void report_document(benchmark::State& state, std::size_t bytes) {
+    state.counters["document_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_Serialize(benchmark::State& state) {
-    const Experiment experiment = large_experiment();
+    const Experiment experiment = experiment_for(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Only the writing is timed. The experiment is built once, above the loop.
@@ -64,36 +94,44 @@
         bytes = text->size();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["document_bytes"] = static_cast<double>(bytes);
-    // The experiment is const, so every iteration writes the same size. Throughput is the
-    // iteration count times the last size.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // The experiment is const, so every iteration writes the same size and the last one stands
+    // for all.
+    report_document(state, bytes);
 }
-BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Serialize)
+    ->ArgNames(shape_names)
+    ->ArgsProduct(document_shapes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Deserialize(benchmark::State& state) {
     // Serialized once before the loop, so only parsing is timed, on the same text the write
     // benchmark produces.
-    const std::string text = *large_experiment().serialize();
+    const std::string text = *experiment_for(state).serialize();
     for (auto _ : state) {
         auto experiment = Experiment::deserialize(text);
         benchmark::DoNotOptimize(experiment);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_document(state, text.size());
 }
-BENCHMARK(BM_Deserialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deserialize)
+    ->ArgNames(shape_names)
+    ->ArgsProduct(document_shapes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyDocumentText(benchmark::State& state) {
-    const std::string text = *large_experiment().serialize();
+    const std::string text = *experiment_for(state).serialize();
     for (auto _ : state) {
         // One full copy of the text per iteration, the floor that the serialize and deserialize
         // throughputs are read against.
         std::string copy = text;
         benchmark::DoNotOptimize(copy);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_document(state, text.size());
 }
-BENCHMARK(BM_CopyDocumentText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyDocumentText)
+    ->ArgNames(shape_names)
+    ->ArgsProduct(document_shapes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
